In the guarded-folder code, hostLocateChange and CheckMadeFolders each work out for themselves which part of a key is the parent folder and which is the last name, using near-identical conditional expressions. The two must agree, or a link check could ask about a different name than the change acted on. State that rule once, with behaviour and errno values unchanged.

Both functions begin with a key relative to an anchor, search for its last slash, and then test the result against npos twice: once to get the folder part and once to get the name. CheckMadeFolders does this with iSlash, strvParent and strName. hostLocateChange does it with iLastSlash, strvName and strvFolder, in the opposite order and with the EINVAL check in between. That makes four conditional expressions for one rule, and the off-by-one that matters, skipping the slash for the name but not for the folder, is written out in both functions.

I want one small function, SplitKey, that takes a std::string_view and returns both parts. I return a struct with named members, because the two parts have the same type and a pair would make it easy to swap them unnoticed. Views are enough: in hostLocateChange they point into the local strKey, and in CheckMadeFolders they point into it->mf_strKey, which is erased only after the last use of the parts. SplitKey sits just above CheckMadeFolders, inside the unnamed namespace, so hostLocateChange can use it as well and no header changes.

For the key "Data/Deep", the present lines find the slash at index 4, so the folder is "Data" and the name is "Deep"; SplitKey returns the same two values. For "Data" there is no slash, so the folder is an empty view and the name is "Data", both before and after. The empty folder still has to reach ReachFolder as an empty view, since that is probably how the anchor itself is asked for.

The empty key needs care in hostLocateChange. Today find_last_of gives npos, strvName is empty, and the function sets errno to EINVAL and returns false. SplitKey also returns an empty name for it, so the same check still rejects it, along with "." and "..". I keep that check in hostLocateChange instead of moving it into the split, because CheckMadeFolders has no such check today and should not gain one. I also keep the order there: at_strName is assigned before ReachFolder is called, as now. In CheckMadeFolders I still copy the name into a std::string, because fstatat needs a terminated C string and a view does not promise one.

No caller should notice anything: HostFilesLinux.cpp turns a false return from hostLocateChange into Fail(errno), and the value it reads stays the same. SplitKey is private to this file, so tests have to go through the public calls. Useful cases are a change directly below an anchor, a change one folder deeper, and a path ending in ".." that must fail with EINVAL. For CheckMadeFolders, a test should replace a folder made on the way with a symbolic link, once for a key without a slash and once for a nested key, and expect sysTakeLinkMetOnTheWay to give that folder's host path.

@@ -296,17 +296,28 @@
   }
 }
 
+// A key (relative to the anchor) as the folder that holds its last name ("" for the anchor itself) and that
+// name. Both are views into the key, which must outlive them.
+struct CKeyParts {
+  std::string_view kp_strvFolder;
+  std::string_view kp_strvName;
+};
+
+CKeyParts SplitKey(std::string_view strvKey) {
+  const size_t iSlash = strvKey.find_last_of('/');
+  if (iSlash == std::string_view::npos) return CKeyParts{std::string_view(), strvKey};
+  return CKeyParts{strvKey.substr(0, iSlash), strvKey.substr(iSlash + 1)};
+}
+
 // Whether the names of the folders that this process made on the guarded folders' ways still lead to them;
 // a link in the place of one is noted as met (and the folder is not asked about again).
 void CheckMadeFolders(CGuard &g) {
   for (CGuardedFolder &gf : g.g_agf) {
     for (auto it = gf.gf_amfMade.begin(); it != gf.gf_amfMade.end();) {
-      const size_t iSlash = it->mf_strKey.find_last_of('/');
-      const std::string_view strvParent =
-          iSlash == std::string::npos ? std::string_view() : std::string_view(it->mf_strKey).substr(0, iSlash);
-      const std::string strName = iSlash == std::string::npos ? it->mf_strKey : it->mf_strKey.substr(iSlash + 1);
+      const CKeyParts kp = SplitKey(it->mf_strKey);
+      const std::string strName(kp.kp_strvName);
       // A folder above it that was swapped is met on the way to it (and noted there).
-      const PFolderHandle pParent = ReachFolder(g, gf, strvParent);
+      const PFolderHandle pParent = ReachFolder(g, gf, kp.kp_strvFolder);
       struct stat st;
       if (pParent && fstatat(pParent->fh_fd, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
         g.g_strLinkMet = HostPathOf(gf, it->mf_strKey);
@@ -336,17 +347,13 @@
     return true;
   }
   if (!pgf->gf_pAnchor) return false;
-  const size_t iLastSlash = strKey.find_last_of('/');
-  const std::string_view strvName =
-      iLastSlash == std::string::npos ? std::string_view(strKey) : std::string_view(strKey).substr(iLastSlash + 1);
-  if (strvName.empty() || strvName == "." || strvName == "..") {
+  const CKeyParts kp = SplitKey(strKey);
+  if (kp.kp_strvName.empty() || kp.kp_strvName == "." || kp.kp_strvName == "..") {
     errno = EINVAL;
     return false;
   }
-  at.at_strName = std::string(strvName);
-  const std::string_view strvFolder =
-      iLastSlash == std::string::npos ? std::string_view() : std::string_view(strKey).substr(0, iLastSlash);
-  at.at_pFolder = ReachFolder(g, *pgf, strvFolder);
+  at.at_strName = std::string(kp.kp_strvName);
+  at.at_pFolder = ReachFolder(g, *pgf, kp.kp_strvFolder);
   return at.at_pFolder != nullptr;
 }
 
